The refusals test covers two different situations in one body. A FAT drive or a full folder is refused at Start with a single box. A set held by another run is refused only after the user has agreed to replace what is there. The body sorts this out with flags, a placeholder swapped into the expected text and an index that depends on the case, so it is hard to see what each row expects. Give the busy rows a test of their own, also check there that the first box is a yes/no question, and keep every existing check without duplicating the set-up.

The refusals test takes a `reason` column with three values, "fat", "full" and "busy", and one body serves all of them. The first two are found by the plan when Start is pressed, so the user sees one box and nothing else. The third is found by the run itself, so the user is first asked about replacing existing files and only then told that the set is in use. The comment above the data function admits this split, because it describes the plan's refusals and then appends the busy case after a semicolon.

The cost of sharing shows up in the second half of the body. A local `asks` is true only for "busy", and it feeds three decisions: how many messages `win.run` waits for, whether the first text is dropped from `shown`, and which entry of `messages` has its icon checked. The lock is also declared for every row but taken only for "busy". To know what one row expects, a reader has to evaluate all of these conditions in his head.

The expected texts are more general than they need to be as well. The column is a `QStringList`, but every row puts exactly one string in it. Since `texts.size()` is therefore always 1, the sum passed to `win.run` is 1 for the plan's refusals and 2 for the busy rows. The list suggests that some refusal shows several notices, which no row does. A plain `QString` column says what is really the case.

Take the row "split, full" under the present lines. The source gets 30000 bytes, `asks` is false, and a Yes answer is queued although no question is expected. `win.run` waits for one message, nothing is dropped from `shown`, and the replacement of "SET" finds nothing to replace. Under the new lines the source still has 30000 bytes, no answer is queued, `win.run` waits for one message, and the list of texts has to equal the one expected string.

Now take "split, busy". At present the source has 3000 bytes, because the 30000 applies only when `reason` is "full". `asks` is true, the wait is for two messages, the first text is thrown away unexamined, "SET" becomes the base name, and the icon is read from `messages[1]`. In its own test the same row writes 3000 bytes, waits for two messages and requires exactly two. It then expects a yes/no question first and the error with the base name last.

I want the boundary to follow who finds the problem, the plan or the run, and not split against join. Both halves contain a split and a join row, and choosing the page is a small `if` that reads well enough. What makes the body hard to follow is the question that comes up for one reason and not for the others. Once the busy rows have moved, `refusals` has no conditional message count and no conditional index left.

I considered one test per reason, with the FAT row on its own too. That row does need a sparse source of `6LL << 30` bytes, a part size of 5000 in another unit and a different fake volume. However, its outcome has the same shape as the full folder: one error box, and the old set left alone. A third body would repeat the set-up for a single row, so I leave "fat" and "full" together and accept the few conditions on `reason` that remain.

Another option is to keep one body and move the differences into more columns, such as the message count and an index. That only relocates the branching: the lock would still be taken conditionally, and each row would carry values that mean nothing on their own. Two bodies that each read from top to bottom are easier to check than one table with more columns.

Splitting the test must not copy the set-up and the final checks. Both bodies need three old parts of 1000 bytes beside the source. Both must also show afterwards that there are still three parts, that the second one has the same bytes and that the source has its size. I put this into a small struct, `FileWithOldSet`, in the file's anonymous namespace. It writes the parts when constructed, remembers the second part's content, and compares everything in `checkUntouched`.

The struct receives the source's size from the test instead of reading it from the disk. If it measured the file itself, a source written with the wrong length would be compared with its own wrong length, and the check would be weaker than today's comparison with `size`. It also does not write the source. The FAT row needs `writeSparseFile` while the others use `writeRandomFile`, and that choice belongs in the test that knows why.

The part seeds stay 1, 2 and 3, because the loop passes the part number as the seed. One small difference comes with checks inside a helper: a failing `QCOMPARE` there returns from `checkUntouched`, not from the test function. The test is still recorded as failed, and only `checkIdle` runs afterwards, which is harmless. `checkIdle` is itself a void helper built from `QVERIFY` calls, so this follows a pattern the file already has.

The size expression becomes simpler as a result. With "busy" gone, a row that is not "fat" is always "full", so `isSplit` alone chooses between 30000 and 3000. The values per row do not change: the FAT split keeps `6LL << 30`, both full splits keep 30000, and the full join keeps 3000. The comment about 30 new parts less the 3 old blocks therefore stays correct where it stands.

In the busy test I also check something that is discarded today, namely that the first box has the `YesNo` buttons. Dropping the first text without looking would also accept an unrelated notice in that place. This should hold for both rows, because the present comment says that the join asks before replacing its result and the split before replacing its old set. The wording of the question is not the subject here, so I leave it unchecked. For the base name in the expected text I use `%1` with `arg`, which is the usual Qt way and replaces the "SET" marker.

No product code is involved, and the fixture already offers `run`, `last`, `prepareSplit` and `surveyFirstPart`, so no header has to change. The one thing somebody may notice is that the two busy rows now run under `busySet` when a single test is selected by name. What the tests have to pin down is unchanged in substance: one box for what the plan finds, a question and then one error for a held set, and an untouched old set in both situations.

@@ -35,6 +35,27 @@
     writeRandomFile(dir.filePath("big"), 4000000);
     return dir.filePath("big");
 }
+
+// The file at base, size bytes long, gets an old set of three parts beside
+// it. A refused run has to leave both as they are.
+struct FileWithOldSet {
+    FileWithOldSet(const QString& baseName, qint64 fileSize) : base(baseName), size(fileSize)
+    {
+        for (int n = 1; n <= 3; ++n)
+            writeRandomFile(partFileName(base, n), 1000, quint32(n));
+        secondPart = readFile(partFileName(base, 2));
+    }
+    void checkUntouched() const
+    {
+        QCOMPARE(surveySet(base).count, 3);
+        QCOMPARE(readFile(partFileName(base, 2)), secondPart);
+        QCOMPARE(QFileInfo(base).size(), size);
+    }
+
+    QString base;
+    qint64 size;
+    QByteArray secondPart;
+};
 
 void checkIdle(ParzelloMain& w)
 {
@@ -228,68 +249,48 @@
 
     // Refusals before anything is deleted or written, in the window: what
     // the plan finds at Start is one box and nothing else (no question, no
-    // "aborted"); another run on the set is found by the run itself.
+    // "aborted").
     void refusals_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("isSplit");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QStringList>("texts");
-        const QString fat = "Parts over 4 GB − 1 byte do not fit on a FAT drive";
-        QTest::newRow("split, FAT") << "en_US" << true << "fat" << QStringList({fat});
-        QTest::newRow("split, full") << "en_US" << true << "full"
-                                     << QStringList({"Not enough free space in the target folder"});
+        QTest::addColumn<QString>("text");
+        QTest::newRow("split, FAT") << "en_US" << true << "fat"
+                                    << "Parts over 4 GB − 1 byte do not fit on a FAT drive";
+        QTest::newRow("split, full") << "en_US" << true << "full" << "Not enough free space in the target folder";
         QTest::newRow("split, full, German") << "de_DE" << true << "full"
-                                             << QStringList({"Nicht genug freier Speicher im Zielordner"});
-        // Found by the run, before it touched anything: the reason alone.
-        QTest::newRow("split, busy") << "en_US" << true << "busy"
-                                     << QStringList({"is being processed in another window: 'SET'"});
-        QTest::newRow("join, full") << "en_US" << false << "full"
-                                    << QStringList({"Not enough free space in the target folder"});
-        QTest::newRow("join, busy, German") << "de_DE" << false << "busy"
-                                            << QStringList({"wird gerade in einem anderen Fenster bearbeitet: 'SET'"});
+                                             << "Nicht genug freier Speicher im Zielordner";
+        QTest::newRow("join, full") << "en_US" << false << "full" << "Not enough free space in the target folder";
     }
     void refusals()
     {
         QFETCH(QString, locale);
         QFETCH(bool, isSplit);
         QFETCH(QString, reason);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, text);
         Window win(locale.toLatin1().constData());
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
         // The old set's blocks count as free for the split: 30 new parts of
         // a block each, less the 3 blocks of the old ones.
-        const qint64 size = reason == "fat" ? 6LL << 30 : isSplit && reason == "full" ? 30000 : 3000;
+        const qint64 size = reason == "fat" ? 6LL << 30 : isSplit ? 30000 : 3000;
         if (reason == "fat")
             writeSparseFile(base, size);
         else
             writeRandomFile(base, size);
-        writeRandomFile(partFileName(base, 1), 1000, 1);
-        writeRandomFile(partFileName(base, 2), 1000, 2);
-        writeRandomFile(partFileName(base, 3), 1000, 3);
-        const QByteArray before = readFile(partFileName(base, 2));
+        const FileWithOldSet files(base, size);
         if (reason == "fat")
             win.w->setVolumes(fakeVolumes(VolumeInfo::Kind::Fat, 1LL << 50));
         if (reason == "full")
             win.w->setVolumes(fakeVolumes(VolumeInfo::Kind::Ordinary, 100));
-        HeldSetLock lock;
-        if (reason == "busy")
-            QCOMPARE(lock.acquire(base), SetLock::Status::Acquired);
         if (isSplit)
             win.prepareSplit(base, reason == "fat" ? "5000" : "1", reason == "fat" ? 2 : 1);
         else
             win.surveyFirstPart(partFileName(base, 1));
-        // The join asks before replacing its result, the split before replacing its old set.
-        const bool asks = reason == "busy";
-        win.dialogs->answers.enqueue(DialogPort::Answer::Yes);
-        QVERIFY(win.run(isSplit ? "ToolButtonGOS" : "ToolButtonGOK", texts.size() + (asks ? 1 : 0)));
-        QStringList shown = win.dialogs->texts();
-        if (asks)
-            shown.removeFirst(); // "overwrite?"
-        texts.replaceInStrings("SET", base);
-        QCOMPARE(shown, texts);
-        QCOMPARE(win.dialogs->messages[asks ? 1 : 0].message.icon, DialogPort::Icon::Error);
+        QVERIFY(win.run(isSplit ? "ToolButtonGOS" : "ToolButtonGOK", 1));
+        QCOMPARE(win.dialogs->texts(), QStringList({text}));
+        QCOMPARE(win.last().message.icon, DialogPort::Icon::Error);
         // Which file could not be written, where the text does not say.
         const QString folder = QDir::toNativeSeparators(dir.path());
         if (reason == "fat")
@@ -297,9 +298,46 @@
         if (reason == "full")
             QVERIFY2(win.dialogs->messages[0].message.informative.startsWith(folder + (locale == "de_DE" ? "\nBenötigt: " : "\nNeeded: ")),
                      qPrintable(win.dialogs->messages[0].message.informative));
-        QCOMPARE(surveySet(base).count, 3);
-        QCOMPARE(readFile(partFileName(base, 2)), before);
-        QCOMPARE(QFileInfo(base).size(), size);
+        files.checkUntouched();
+        checkIdle(*win.w);
+    }
+
+    // Another run on the set is found by the run itself, once the user has
+    // agreed to replace what is there and before anything is touched: the
+    // reason alone follows the question, no "aborted".
+    void busySet_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("isSplit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("split") << "en_US" << true << "is being processed in another window: '%1'";
+        QTest::newRow("join, German") << "de_DE" << false
+                                      << "wird gerade in einem anderen Fenster bearbeitet: '%1'";
+    }
+    void busySet()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, isSplit);
+        QFETCH(QString, text);
+        Window win(locale.toLatin1().constData());
+        QTemporaryDir dir;
+        const QString base = dir.filePath("a.bin");
+        writeRandomFile(base, 3000);
+        const FileWithOldSet files(base, 3000);
+        HeldSetLock lock;
+        QCOMPARE(lock.acquire(base), SetLock::Status::Acquired);
+        if (isSplit)
+            win.prepareSplit(base, "1", 1);
+        else
+            win.surveyFirstPart(partFileName(base, 1));
+        // The join asks before replacing its result, the split before replacing its old set.
+        win.dialogs->answers.enqueue(DialogPort::Answer::Yes);
+        QVERIFY(win.run(isSplit ? "ToolButtonGOS" : "ToolButtonGOK", 2));
+        QCOMPARE(win.dialogs->messages.size(), 2);
+        QCOMPARE(win.dialogs->messages.first().message.buttons, DialogPort::Buttons::YesNo);
+        QCOMPARE(win.last().message.text, text.arg(base));
+        QCOMPARE(win.last().message.icon, DialogPort::Icon::Error);
+        files.checkUntouched();
         checkIdle(*win.w);
     }
 
